The foreign-name application tests spell out the same few values again and again. Each test converts the native path for itself, and the name with its extension is rebuilt in the fixture and in two of the tests. The name Qt should show is assembled from a suffix that in one place also carries the sentence's full stop. The message box test also buries its single expectation under the code that drives the window. Please state each form of the name once and let the tests read as plain expectations. Every existing check must stay, with the same values.

These tests follow one file through the framework, and that file has four forms that matter: its native path, the path as CString carries it, the bare file name carried the same way, and the name Qt displays. The fixture keeps the native path in m_file and nothing else. The other three are worked out wherever a test needs them, so a reader has to decode an expression before seeing which form a check is about.

The repetition is easy to count. NameFromNative(m_file) is written five times: for opening the document, for checking its path, for the command line, and twice for the recent-file list. NameFromNative(GetParam().stem + ".vnt") is written twice, and SetUp joins the same stem and extension once more to create the file. If the extension changed in SetUp alone, the title and message box tests would still expect the old name, although nothing about the program had changed.

Shown has a smaller awkwardness. It takes a suffix, and the title test passes ".vnt" while the message box test passes ".vnt.", where the last character belongs to the sentence and not to the file name. That makes the helper a string joiner rather than a statement of what the file is called on screen. With one displayed name held by the fixture, the full stop can go back to the sentence it ends.

I therefore compute all the forms in SetUp, from one local string that holds the native file name. m_file keeps its meaning as the native path, because WriteFileBytes and ParseArguments take native bytes. Beside it go m_path and m_name as CString, and m_shown as QString. Each member gets a short comment, since the difference between native and carried text is the whole subject of the suite and two strings for one path would otherwise look redundant.

I considered accessor functions in the style of Shown instead of members. They would shorten the calls too, but these values are fixed for the whole of a test, and SetUp already prepares m_file in just this way. Members also avoid any question of whether a call does work or can answer differently later. GetParam() is already used in SetUp, so computing them there is safe.

The message box test needs more than shorter names. Its one expectation comes after the handler reset, a timer, a walk over the top-level widgets, the click on OK and the stop of the timer. I move that machinery into a static fixture function, TextInMessageBox, which takes the text and returns what the box showed. The test then says that a given sentence, passed in carried form, appears on screen with the real name. The function has a single user for now, so the gain is readability and not reuse.

The part that takes a leftover quit stays in the test, ahead of the call. It runs the application's own loop for a reason that its comment explains, and it has nothing to do with reading a box. Keeping it there also keeps the order of events: the queued quit is consumed first, then the testing handler is cleared, then the timer starts and AfxMessageBox opens its window. The timer and the string it fills are locals of the new function, and the timer is stopped before the string is returned, so the lambda's captured references stay valid for as long as it can fire.

Take the emoji case, whose displayed stem is "mix 🎵 tape". Today the title check looks for Shown(".vnt"), which is "mix 🎵 tape.vnt", and the message box check expects "Cannot open " + Shown(".vnt."), which is "Cannot open mix 🎵 tape.vnt.". Afterwards m_shown is "mix 🎵 tape.vnt", the title check looks for exactly that, and the box check appends "." to reach the same sentence. The carried side matches too, because m_name is the result of NameFromNative on the same stem and extension.

The case with bytes that are not UTF-8 deserves the most care, because it would expose a mix-up between the forms. Its native stem holds the raw byte 0xE9, while its displayed stem has U+FFFD in that place. Deriving m_shown from the native bytes would make the expectation depend on Qt's decoding, so I still build it from pszShown, as Shown does. The command line test likewise keeps passing m_file as the argument and compares the result with m_path, which leaves the conversion under test on the program's side.

No new case is needed, since this is purely about how the tests are written. What has to hold is that each assertion survives with its operands unchanged in value: the path, title, frame text, box text, command line and recent-file checks. If the box never appeared, the returned string would still be empty and the comparison would still fail, as it does with the local variable today.

@@ -56,32 +56,54 @@
         m_pApp = s_pApp;
         m_pSavedMain = m_pApp->m_pMainWnd;
         m_pApp->m_pMainWnd = nullptr;
-        m_file = m_dir.File(GetParam().stem + ".vnt");
+        const std::string native = GetParam().stem + ".vnt";
+        m_file = m_dir.File(native);
+        m_path = NameFromNative(m_file);
+        m_name = NameFromNative(native);
+        m_shown = QString::fromUtf8(GetParam().pszShown) + ".vnt";
         WriteFileBytes(m_file, {'v', 'n', 't'});
     }
     void TearDown() override { m_pApp->m_pMainWnd = m_pSavedMain; }
-    QString Shown(const char* pszSuffix) const
+    // Opens a real message box with the text, answers it with OK and returns what it showed.
+    static QString TextInMessageBox(const CString& text)
     {
-        return QString::fromUtf8(GetParam().pszShown) + QString::fromUtf8(pszSuffix);
+        AfxSetMessageBoxHandlerForTesting(nullptr);
+        QString shown;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    shown = box->text();
+                    box->button(QMessageBox::Ok)->click();
+                }
+            }
+        });
+        closer.start(20);
+        AfxMessageBox(text, MB_OK);
+        closer.stop();
+        return shown;
     }
 
     CWinApp* m_pApp = nullptr;
     CWnd* m_pSavedMain = nullptr;
     TempDir m_dir;
-    std::string m_file;
+    std::string m_file;     // the file's path in native bytes
+    CString m_path;         // the same path as CString carries it
+    CString m_name;         // the file's name alone, carried the same way
+    QString m_shown;        // the file's name as Qt shows it
 };
 
 TEST_P(ForeignNameApp, TheFrameTitleShowsTheRealNameAndTheWindowTextKeepsItsBytes)
 {
     CSingleDocTemplate tmpl(100, RUNTIME_CLASS(CNameDoc), RUNTIME_CLASS(CNameFrame), RUNTIME_CLASS(CNameView));
-    CDocument* pDoc = tmpl.OpenDocumentFile(NameFromNative(m_file), FALSE);
+    CDocument* pDoc = tmpl.OpenDocumentFile(m_path, FALSE);
     ASSERT_NE(nullptr, pDoc);
-    EXPECT_EQ(NameFromNative(m_file), pDoc->GetPathName());
-    EXPECT_EQ(NameFromNative(GetParam().stem + ".vnt"), pDoc->GetTitle());
+    EXPECT_EQ(m_path, pDoc->GetPathName());
+    EXPECT_EQ(m_name, pDoc->GetTitle());
     CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, m_pApp->m_pMainWnd);
     ASSERT_NE(nullptr, pFrame);
     const QString title = pFrame->GetQWidget()->windowTitle();
-    EXPECT_TRUE(title.startsWith(Shown(".vnt"))) << title.toStdString();
+    EXPECT_TRUE(title.startsWith(m_shown)) << title.toStdString();
     CString text;
     pFrame->GetWindowText(text);
     EXPECT_EQ(0, text.Find(pDoc->GetTitle()));
@@ -96,28 +118,14 @@
     // at once; the application's own loop takes it, and leaves the next loops free to run.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    AfxSetMessageBoxHandlerForTesting(nullptr);
-    QString shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shown = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
-    closer.start(20);
-    AfxMessageBox("Cannot open " + NameFromNative(GetParam().stem + ".vnt") + ".", MB_OK);
-    closer.stop();
-    EXPECT_EQ("Cannot open " + Shown(".vnt."), shown);
+    EXPECT_EQ("Cannot open " + m_shown + ".", TextInMessageBox("Cannot open " + m_name + "."));
 }
 
 TEST_P(ForeignNameApp, TheCommandLineNamesTheFile)
 {
     const CCommandLineInfo info = ParseArguments(*m_pApp, {"vintrello", m_file});
     EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
-    EXPECT_EQ(NameFromNative(m_file), info.m_strFileName);
+    EXPECT_EQ(m_path, info.m_strFileName);
     EXPECT_TRUE(CFile::Exists(info.m_strFileName));
 }
 
@@ -128,13 +136,13 @@
     const CString key = m_pApp->m_pszRegistryKey;
     m_pApp->SetRegistryKey("QuorvikTest");
     m_pApp->LoadStdProfileSettings(4);
-    m_pApp->AddToRecentFileList(NameFromNative(m_file));
+    m_pApp->AddToRecentFileList(m_path);
     m_pApp->SaveStdProfileSettings();
     m_pApp->LoadStdProfileSettings(4);
     const CString back = (*m_pApp->m_pRecentFileList)[0];
     m_pApp->m_pRecentFileList.reset();
     m_pApp->m_pszRegistryKey = key;
-    EXPECT_EQ(NameFromNative(m_file), back);
+    EXPECT_EQ(m_path, back);
     EXPECT_TRUE(CFile::Exists(back));
 }
 
